The tests for the library's file hooks leave `OpenForReading` untested, although it promises to open files under the same rules as the library. The refusals that are tested through `mg_fopen` also know only one kind of path, a file in a separate folder. Please cover `OpenForReading`: which files it opens, that it opens them for reading only, which paths it refuses, and that it follows the root named last. Check the same set of refused paths through `mg_fopen`, both as the first file and as an include of a page. Existing checks must stay.

The header comment of this test file says that it tests the hooks behind `mg_stat`, `mg_fopen`, `mg_fread` and `mg_fwrite`. `CBB/Http/LibraryFiles.h` declares one more way to open a file, `OpenForReading`, which returns a descriptor or -1 and promises the same rules as the library. No case calls it, so a difference between the two ways of opening a file would go unnoticed here.

The second gap is the choice of refused paths. Both places that check a refusal use `outside/secret.css`, once as the first file and once as an include after a page. That path differs from the root in its folder name and contains nothing unusual, so even a very simple comparison of names would refuse it. The header promises more: only regular files inside the document root are opened, wherever a URI, an include or a symbolic link leads.

I therefore want one set of refused paths that every refusal check shares. It has five entries: the outside file, a file in `root2`, the outside file reached through `root/../outside`, a link in the root that leads to the outside file, and a folder in the root. `CWebRoot` already creates `root2` as a lookalike of `root`, so that entry only needs a file. The folder gets the name `folder.css`, so its name looks like that of a servable file and only its type differs.

The set belongs in the fixture, because three tests loop over it. A separate list in each test would be shorter to introduce, but the lists could drift apart, and the point is that `mg_fopen` and `OpenForReading` agree. An array of five strings is enough, so no container header is needed. Each check in a loop prints `strPath`, because a bare failure would not say which of the five paths is at fault.

For the link I use `std::filesystem::create_symlink` with two full paths. `CWebRoot` has a `Link` method, but its declaration does not say whether the target is taken as it stands or relative to the temporary folder. If I guessed wrong, the link would lead nowhere and the refusal would prove nothing. The standard function leaves no such doubt, and the call stays within the fixture's constructor.

The same worry applies to the whole set, since a path that does not exist is refused for a trivial reason. The `OpenForReading` test therefore first asserts with `std::filesystem::exists` that each path leads somewhere, and only then expects -1. `exists` follows links, so a dangling link would fail that assertion. A missing file is still worth one check of its own, and `root/missing.css` gets it outside the loop.

In `RemembersTheFirstFileThatWasOpened`, the present lines open `outside/secret.css`, expect `nullptr`, and then expect `OpenedFile().pszPath` to be empty. With the shared set, both expectations run for each of the five paths. For `root2/page.css`, for example, the test now says nothing, while afterwards it expects `nullptr` and a path that is still empty. The outside file remains the first entry, so the existing check is kept.

The include test behaves differently by design. Once a page has been opened, a refused path still gets a stream, and that stream reads as empty. Today this is pinned for the outside file alone. I put the body into a loop, so that each refused path must give a non-null `pInclude` and a read of zero bytes, and each stream is closed before the next one is opened. The page stays open around the loop, as it does around the single include now.

The positive side of `OpenForReading` needs the text of a file as well as a descriptor that is not negative. A small static helper in the fixture reads up to 32 bytes and closes the descriptor. If it is given -1, `read` fails and the helper returns an empty string, so the comparison with the expected text fails cleanly. For `root/page.css` I expect `a page`, and the same text for `root/page.shtml`, because `OpenForReading` hands the file to its caller whatever its extension is.

That the descriptor is for reading only can be checked directly. `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, must equal `O_RDONLY`. I prefer this to attempting a write, because it asks about the access mode itself and cannot alter the file when the expectation fails. It needs `fcntl.h`, and the helper needs `unistd.h` for `read` and `close`, so I include both explicitly instead of relying on another header to bring them in.

The last case concerns which root applies. `BeginFiles` takes the document root, so naming another one must move the boundary. With `root` named, `OpenForReading` gives -1 for `root2/page.css`. After `BeginFiles` names `root2`, the same path must open and read `another page`, while `root/page.css` must give -1. The file in `root2` has its own text, so the test can tell the two apart. The header requires the folder name to outlive the request, so the test holds it in a local string and names the fixture's root again before it ends, which also shows that the boundary moves back.

I leave some questions open on purpose. The header does not say whether `OpenForReading` counts as opening a file for `OpenedFile`, so I do not pin an answer that the declaration leaves undecided. The opening comment of the test file does have to follow, because it counts one file outside the root and describes reads without saying whose reads they are. It should name `OpenForReading`, mention the refused paths, and limit the statement about pages to reads by the library.

@@ -1,15 +1,18 @@
 /*
  * Tests the file hooks that the HTTP library calls through mg_stat, mg_fopen, mg_fread and
- * mg_fwrite after BeginFiles has named the web root. The fixture writes two files under root and
- * one outside it, then calls BeginFiles. The tests call BeginFiles again to show that state kept
- * since the previous call is reset. They expect stat answers to be kept until that reset and only
- * the first opened file to be remembered. Reads give text only for pages, and writes change
- * nothing.
+ * mg_fwrite after BeginFiles has named the web root, and OpenForReading, which opens files under
+ * the same rules. The fixture writes two files under root and sets up paths that must be refused,
+ * then calls BeginFiles. The tests call BeginFiles again to show that state kept since the
+ * previous call is reset, or to name another root. They expect stat answers to be kept until that
+ * reset and only the first opened file to be remembered. Reads by the library give text only for
+ * pages, and writes change nothing.
  */
 #include "CBB/Http/LibraryFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mongoose.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,13 +31,30 @@
     m_root.Write("root/page.css", kPage);
     m_root.Write("root/page.shtml", kPage);
     m_root.Write("outside/secret.css", "a secret");
+    m_root.Write("root2/page.css", "another page");
+    std::filesystem::create_symlink(m_root.Path("outside/secret.css"),
+                                    m_root.Path("root/link.css"));
+    std::filesystem::create_directory(m_root.Path("root/folder.css"));
     BeginFiles(m_strRoot.c_str());
+  }
+
+  // Returns the text behind a descriptor and closes it. The text is empty if there is no file.
+  static std::string ReadAndClose(int nFile) {
+    char szText[32] = "";
+    const ssize_t nRead = read(nFile, szText, sizeof(szText));
+    close(nFile);
+    return nRead > 0 ? std::string(szText, static_cast<size_t>(nRead)) : std::string();
   }
 
   CWebRoot m_root;
   const std::string m_strRoot = m_root.Path("root");
   const std::string m_strFile = m_root.Path("root/page.css");
   const std::string m_strPage = m_root.Path("root/page.shtml");
+  // Paths that exist but do not lead to a regular file inside the root.
+  const std::string m_strRefused[5] = {
+      m_root.Path("outside/secret.css"), m_root.Path("root2/page.css"),
+      m_root.Path("root/../outside/secret.css"), m_root.Path("root/link.css"),
+      m_root.Path("root/folder.css")};
 };
 
 TEST_F(LibraryFilesTest, KeepsWhatItWasToldOfAFileUntilTheNextRequest) {
@@ -53,9 +73,11 @@
 
 TEST_F(LibraryFilesTest, RemembersTheFirstFileThatWasOpened) {
   EXPECT_STREQ("", OpenedFile().pszPath);
-  // A file outside the root is refused with nullptr and is not recorded as opened.
-  EXPECT_EQ(nullptr, mg_fopen(m_root.Path("outside/secret.css").c_str(), "rb"));
-  EXPECT_STREQ("", OpenedFile().pszPath);
+  // A path that must not be opened is refused with nullptr and is not recorded as opened.
+  for (const std::string& strPath : m_strRefused) {
+    EXPECT_EQ(nullptr, mg_fopen(strPath.c_str(), "rb")) << strPath;
+    EXPECT_STREQ("", OpenedFile().pszPath) << strPath;
+  }
   for (const std::string& strPath : {m_strFile, m_strPage}) fclose(mg_fopen(strPath.c_str(), "rb"));
   // Both the css file and the page were opened, and OpenedFile still names the css file, the first
   // of the two.
@@ -83,14 +105,45 @@
 
 TEST_F(LibraryFilesTest, GivesAnEmptyTextForAnIncludeThatMustNotBeOpened) {
   FILE* const pPage = mg_fopen(m_strPage.c_str(), "rb");
-  FILE* const pInclude = mg_fopen(m_root.Path("outside/secret.css").c_str(), "rb");
-  // With a page opened first, the outside file still gets a stream, unlike when it is opened
-  // first; it only reads as empty.
-  ASSERT_NE(nullptr, pInclude);
-  char cFirst = 0;
-  EXPECT_EQ(0U, mg_fread(&cFirst, 1, 1, pInclude));
-  fclose(pInclude);
+  for (const std::string& strPath : m_strRefused) {
+    FILE* const pInclude = mg_fopen(strPath.c_str(), "rb");
+    // With a page opened first, a refused path still gets a stream, unlike when it is opened
+    // first; it only reads as empty.
+    ASSERT_NE(nullptr, pInclude) << strPath;
+    char cFirst = 0;
+    EXPECT_EQ(0U, mg_fread(&cFirst, 1, 1, pInclude)) << strPath;
+    fclose(pInclude);
+  }
   fclose(pPage);
+}
+
+TEST_F(LibraryFilesTest, OpensFilesInTheRootForReadingOnly) {
+  const int nFile = OpenForReading(m_strFile.c_str());
+  ASSERT_LE(0, nFile);
+  EXPECT_EQ(O_RDONLY, fcntl(nFile, F_GETFL) & O_ACCMODE);
+  // The caller gets the text whether or not the file is a page.
+  EXPECT_EQ(kPage, ReadAndClose(nFile));
+  EXPECT_EQ(kPage, ReadAndClose(OpenForReading(m_strPage.c_str())));
+}
+
+TEST_F(LibraryFilesTest, OpensNothingElseForReading) {
+  for (const std::string& strPath : m_strRefused) {
+    // Something is there, so the refusal does not come from a missing file.
+    ASSERT_TRUE(std::filesystem::exists(strPath)) << strPath;
+    EXPECT_EQ(-1, OpenForReading(strPath.c_str())) << strPath;
+  }
+  EXPECT_EQ(-1, OpenForReading(m_root.Path("root/missing.css").c_str()));
+}
+
+TEST_F(LibraryFilesTest, OpensFilesOfTheRootThatWasNamedLast) {
+  const std::string strOtherRoot = m_root.Path("root2");
+  const std::string strOtherFile = m_root.Path("root2/page.css");
+  EXPECT_EQ(-1, OpenForReading(strOtherFile.c_str()));
+  BeginFiles(strOtherRoot.c_str());
+  EXPECT_EQ("another page", ReadAndClose(OpenForReading(strOtherFile.c_str())));
+  EXPECT_EQ(-1, OpenForReading(m_strFile.c_str()));
+  BeginFiles(m_strRoot.c_str());
+  EXPECT_EQ(kPage, ReadAndClose(OpenForReading(m_strFile.c_str())));
 }
 
 TEST_F(LibraryFilesTest, WritesNothing) {
